The docking tests spell out by hand how to wait for a window's first paint: the same cast to the window's widget, null check and paint query stands in four places. The open-menu and dialog pictures also each carry their own polling timer, and the dialog is held to a deadline that was set before the menu was even opened, so a slow menu eats into the dialog's time. Please make these waits read as one idea stated once, and give the menu and the dialog each a full wait of their own. Every existing check and picture name must stay.

Four places ask the same question, namely whether a window has painted yet. Two are the waits on a floating slip, one is in the timer that pictures the open menu, and one is in the timer that pictures the dialog. Each of them calls WidgetOf, casts the result to TWindowWidget, checks the pointer for null and then calls Painted. The question is simple, but a reader has to decode it from the cast every time.

The cast is needed, because Painted belongs to TWindowWidget and the tests call it on the result of that dynamic_cast. The null check is needed too, because a window may have no widget yet when the question is first asked. So I cannot drop any part of the expression, but I can give it a name. HasPainted takes a TWindow pointer and returns false for a null window, for a window without a widget and for a widget that has not painted.

I let HasPainted accept a null pointer because of the menu case. There, ActiveMenuPopup(0) returns null as long as no popup is open, and the present code handles that with a conditional expression around the cast. If HasPainted took a reference, that conditional would have to stay at the menu, which is the most cluttered of the four places. The slips and the dialog simply pass an address that is never null.

For the two floating slip tests I add WaitForPaint, which runs test::Pump with HasPainted as its condition. The assertion around it stays an ASSERT_TRUE, since the code after it reads pixels and geometry, and continuing with an unpainted slip would only produce confusing failures. TFloatingSlip derives from TWindow, so the slip can be passed directly. The comment above the first of these tests names Pump as the thing that waits, so I reword it to name the helper.

The menu and the dialog cannot use that wait. TrackMenuBar and Execute both block in a loop of their own until something ends them, so the test has to act from inside that loop. The present code does so with a QTimer firing every 5 ms, whose handler writes the picture once the window has painted and then ends the loop. The two handlers have the same structure and differ only in the window, the picture's name and the call that ends the loop.

The two also share something they should not share. The deadline is computed once, as the current time plus kPatience, just before the menu is tracked. The dialog's handler compares against that same value, although the dialog only runs after the menu is finished.

Suppose the menu takes three quarters of kPatience to open and paint. Under the present lines the menu picture is written, and the dialog then has at most one quarter of kPatience left. If the menu uses up the whole period, the first timer tick that finds the dialog unpainted calls CloseWindow(IDCANCEL) at once. Execute still returns IDCANCEL, but dialogShot stays false, so the test blames the dialog for time the menu has spent. Under the new lines the deadline is computed inside WriteShotInLoop, so the dialog starts with the full kPatience in both cases.

A smaller fix would be to compute a second deadline before the dialog. That would cure the timing, but it would leave two copies of the timer, the handler and the start and stop calls, and the next blocking window to be pictured would bring a third copy. Putting the deadline, the timer and the handler into one function makes it impossible for two loops to share a deadline by accident.

I also considered an object that starts its timer in the constructor and stops it in the destructor. In this test it would live until the end of the enclosing scope, so the menu's timer would still be ticking during the dialog's loop unless I added an extra block. A function that makes the blocking call itself has a clear beginning and end, and its timer is stopped before it returns.

That function needs a name for the picture, a way to find the window, the blocking call and the call that ends it. Three of these four are callables, and three lambdas in a row as plain arguments would be easy to mix up. I therefore collect them in a small struct, TLoopShot, and fill it with designated initializers, so that each lambda stands next to a label such as Run or End. The struct is built before the EXPECT_TRUE, because the macro would split a braced list at its commas.

The window is looked up on every tick instead of being passed in once, because the popup does not exist until TrackMenuBar has opened it. With no popup open, the present handler gets a null widget and goes on to compare the time with the deadline. The new handler does the same: Find returns null, HasPainted returns false, and the deadline branch decides. For the dialog, Find always returns its address, and the missing widget before Execute creates the window again gives false.

I keep the order of the two branches in the handler. The paint check comes first and the deadline second, so a window that has painted is still pictured even when the deadline has just passed. I also let the timer run on until the blocking call returns, as it does today. Stopping it after the first tick that ends the loop would look tidier, but it would rely on a single CancelMenuTracking or CloseWindow always being enough, and I have no reason to take on that assumption here.

The checks keep their strength. Both pictures are still expected to be written, under the names "menu-open" and "dialog", and Execute is still expected to return IDCANCEL. That last expectation moves into the Run lambda, which works because EXPECT_EQ does not need to return from the enclosing function. WriteShotInLoop reports only whether the picture was written, so a loop ended by the deadline still fails its test.

No new test case is needed, since the helpers are exercised by the very tests that use them: WaitForPaint by the two floating slip tests and WriteShotInLoop by the menu and the dialog. What those tests must pin down is that a window that never paints leads to a failure and not to a hang, and the deadline branch still provides that for both blocking calls. The new struct holds std::function members, so I include the functional header directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qm::gui {
 namespace {
 
@@ -41,6 +43,58 @@
     // Counts over everything recorded since the last clear.
     long CountSeen(UINT message) const { return std::count(Seen.begin(), Seen.end(), message); }
 };
+
+// Whether the window's widget has painted at least once. False for a null window and for a window
+// without a widget, so it can be asked repeatedly while the window is still coming up.
+bool HasPainted(TWindow* window)
+{
+    auto* widget = window != nullptr ? dynamic_cast<TWindowWidget*>(WidgetOf(*window)) : nullptr;
+    return widget != nullptr && widget->Painted();
+}
+
+// Pumps messages until the window has painted, so that pixel reads and pictures see drawn content.
+// False when the pump gives up first.
+bool WaitForPaint(TWindow& window)
+{
+    return test::Pump([&] { return HasPainted(&window); });
+}
+
+// A picture of a window that is up only while a blocking call runs its own event loop, as a tracked
+// menu or a modal dialog does.
+struct TLoopShot {
+    // The picture's name, as test::WriteShot takes it.
+    const char* Name;
+    // The window to picture; null while there is none yet.
+    std::function<TWindow*()> Find;
+    // The blocking call.
+    std::function<void()> Run;
+    // Makes the blocking call return. It may be called more than once.
+    std::function<void()> End;
+};
+
+// Makes the blocking call and drives it from inside with a 5 ms timer. Once the window has painted,
+// the timer writes its picture and ends the loop. Past the deadline it ends the loop anyway, so the
+// call always returns. Each call has the whole of kPatience for itself. True when the picture was
+// written.
+bool WriteShotInLoop(const TLoopShot& shot)
+{
+    bool written = false;
+    const auto deadline = qm::test::TestClock::now() + qm::test::kPatience;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        TWindow* window = shot.Find();
+        if (HasPainted(window)) {
+            written = test::WriteShot(*window, shot.Name);
+            shot.End();
+        } else if (qm::test::TestClock::now() > deadline) {
+            shot.End();
+        }
+    });
+    timer.start(5);
+    shot.Run();
+    timer.stop();
+    return written;
+}
 
 class DockTest : public ::testing::Test {
 protected:
@@ -340,17 +394,14 @@
     EXPECT_EQ(m_app->CountSeen(WM_RBUTTONDOWN), 1);
 }
 
-// Insert at alNone puts the bar into a new floating slip. Pump waits for its first paint so the
-// pixel reads see drawn content. The slip's caption is taken from the bar's caption.
+// Insert at alNone puts the bar into a new floating slip. WaitForPaint lets it draw before the
+// pixel reads. The slip's caption is taken from the bar's caption.
 TEST_F(DockTest, FloatingSlipDrawsCaptionAndCloseBoxAndHidesByIt)
 {
     m_harbor->Insert(*m_bar, alNone);
     auto* slip = dynamic_cast<TFloatingSlip*>(SlipOf(*m_bar));
     ASSERT_NE(slip, nullptr);
-    ASSERT_TRUE(test::Pump([&] {
-        auto* w = dynamic_cast<TWindowWidget*>(WidgetOf(*slip));
-        return w != nullptr && w->Painted();
-    }));
+    ASSERT_TRUE(WaitForPaint(*slip));
     EXPECT_EQ(slip->GetCaption(), "Standard");
     const TNonClientGeometry g = slip->Geometry();
     ASSERT_FALSE(g.Caption.IsEmpty());
@@ -399,10 +450,7 @@
     m_harbor->Insert(*narrow, alNone, &where);
     auto* slip = dynamic_cast<TFloatingSlip*>(SlipOf(*narrow));
     ASSERT_NE(slip, nullptr);
-    ASSERT_TRUE(test::Pump([&] {
-        auto* w = dynamic_cast<TWindowWidget*>(WidgetOf(*slip));
-        return w != nullptr && w->Painted();
-    }));
+    ASSERT_TRUE(WaitForPaint(*slip));
     const TNonClientGeometry g = slip->Geometry();
     TMemoryDC dc;
     dc.SelectBitmap(TBitmap(1, 1));
@@ -550,27 +598,16 @@
     ASSERT_TRUE(frame.Create());
     frame.ShowWindow(SW_SHOWNORMAL);
 
-    // TrackMenuBar runs its own loop until tracking is cancelled, so a 5 ms timer drives the test
-    // from inside it. Once the open popup has painted, the timer writes its picture and cancels.
-    // Past the deadline it cancels anyway, so the call always returns.
-    bool shot = false;
-    QTimer driver;
-    const auto deadline = qm::test::TestClock::now() + qm::test::kPatience;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TWindow* popup = ActiveMenuPopup(0);
-        auto* widget = popup != nullptr ? dynamic_cast<TWindowWidget*>(WidgetOf(*popup)) : nullptr;
-        if (widget != nullptr && widget->Painted()) {
-            shot = test::WriteShot(*popup, "menu-open");
-            CancelMenuTracking();
-        } else if (qm::test::TestClock::now() > deadline) {
-            CancelMenuTracking();
-        }
-    });
-    driver.start(5);
-    // Opens the first menu-bar item, the File popup.
-    TrackMenuBar(frame, bar, frame.GetMenuBarItemRects(), 0, true);
-    driver.stop();
-    EXPECT_TRUE(shot);
+    // TrackMenuBar runs its own loop until tracking is cancelled, so the popup is pictured from
+    // inside it.
+    const TLoopShot menuShot{
+            .Name = "menu-open",
+            .Find = [] { return ActiveMenuPopup(0); },
+            // Opens the first menu-bar item, the File popup.
+            .Run = [&] { TrackMenuBar(frame, bar, frame.GetMenuBarItemRects(), 0, true); },
+            .End = [] { CancelMenuTracking(); },
+    };
+    EXPECT_TRUE(WriteShotInLoop(menuShot));
     frame.Destroy();
 
     // A dialog with a few controls, pictured after its first paint.
@@ -584,23 +621,15 @@
     new TEdit(&dialog, 11, "mail.example.org", 96, 10, 180, 22);
     new TButton(&dialog, IDOK, "OK", 110, 110, 80, 26, true);
     new TButton(&dialog, IDCANCEL, "Cancel", 200, 110, 80, 26);
-    bool dialogShot = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* widget = dynamic_cast<TWindowWidget*>(WidgetOf(dialog));
-        if (widget != nullptr && widget->Painted()) {
-            dialogShot = test::WriteShot(dialog, "dialog");
-            dialog.CloseWindow(IDCANCEL);
-        } else if (qm::test::TestClock::now() > deadline) {
-            dialog.CloseWindow(IDCANCEL);
-        }
-    });
-    closer.start(5);
-    // Execute returns the code passed to CloseWindow, so it must be IDCANCEL whether or not the
-    // picture was written.
-    EXPECT_EQ(dialog.Execute(), IDCANCEL);
-    closer.stop();
-    EXPECT_TRUE(dialogShot);
+    const TLoopShot dialogShot{
+            .Name = "dialog",
+            .Find = [&] { return &dialog; },
+            // Execute returns the code passed to CloseWindow, so it must be IDCANCEL whether or not
+            // the picture was written.
+            .Run = [&] { EXPECT_EQ(dialog.Execute(), IDCANCEL); },
+            .End = [&] { dialog.CloseWindow(IDCANCEL); },
+    };
+    EXPECT_TRUE(WriteShotInLoop(dialogShot));
 }
 
 } // namespace
